Every key, event name and string value in a trace line is first quoted into a string of its own and then copied into the line, and the quoting itself moves ordinary text one character at a time. An event carrying a list of captions pays for this on each caption. Please have the event line assembled in place, without a separate quoted copy per string, and have text that needs no escaping copied in whole stretches. The trace output must stay byte for byte the same, and `JsonQuote` must keep its signature and results, because other code relies on both.

`Event` builds one JSON line in the local string `line`, but the quoted parts do not go there directly. `JsonQuote` returns a fresh `std::string`, so the event name, every `field.key`, a string value and every element of a string vector are each built as a temporary, appended to the line, and discarded. `JsonQuote` also reserves `text.size() + 2` up front, so any text too long for the string's internal buffer costs a heap allocation for a result that lives for one statement.

The second cost is inside the quoting loop. An ASCII character that needs no escape is appended on its own, and a well-formed UTF-8 sequence is appended as one short `substr`. Most trace text is probably plain captions and names, so the usual case is a long run of tiny appends, although nothing in the run needs changing.

Both costs come from the shape of the function and not from the escape rules, which are right and which I want to keep exactly. The natural form is already next door: `AppendValue` takes `std::string& out` and writes into it. I give quoting the same form with a helper, `AppendQuoted(out, text)`, and `JsonQuote` becomes a thin function that makes a string, reserves as before, calls the helper and returns the result. There is then still just one place that knows how to escape, and the tests that call `JsonQuote` directly keep covering it.

Another option would be to keep the line buffer alive between events, so that even `line` is not allocated again. That needs a new member in `Trace`, or a static buffer with its own questions about threads. It would also leave the temporaries in place, which are the more obvious waste. I leave the lifetime of `line` alone.

In the new loop, `plain` marks the start of the stretch that passes through unchanged and has not been copied yet. For each position I work out `n`, the number of bytes that may pass: 1 for ordinary ASCII, the result of `Utf8SequenceLength` for a byte from 0x80 up, and 0 for a quote, a backslash or anything below 0x20. When `n` is above 0 the loop only advances. When it is 0, the pending stretch is appended, the escape follows, and `plain` moves just past the offending byte. After the loop the remaining stretch is appended before the closing quote.

Take the three-character text a, newline, b. The present loop appends `a`, then `\n` as an escape, then `b`, and returns the six characters `"a\nb"`. The new loop passes over `a`, reaches the newline with `plain` at 0 and `i` at 1, appends the one-byte stretch and the escape, and sets `plain` to 2. The tail append then adds `b`, so the result is the same six characters. With a caption of forty plain letters, the present loop does forty single appends between the quotes and the new one does a single append of forty bytes.

For a whole event, consider a `choice` event at time 120 with an `options` field holding `Yes` and `No`. The line is `{"t":120,"ev":"choice","options":["Yes","No"]}` both before and after. Today four quoted temporaries are made on the way, for `choice`, `options`, `Yes` and `No`. With the helper there are none, since each literal is written at the end of `line` straight away. `std::to_string` still returns a short string for each number; I keep it, because such strings are small and replacing it would not serve this purpose.

Malformed input is where a stretch-based loop could go wrong, so I check it closely. Suppose the text ends in the bytes E3 81, a three-byte sequence cut off by the end. `Utf8SequenceLength` gives 0 for E3 because the sequence is incomplete, and 0 for 81 because it is a stray continuation byte. Today each of them becomes `\ufffd`, so two replacements appear. In the new loop both positions give `n` equal to 0, the stretch between them is empty, and two replacements appear again. Advancing by exactly one byte after an escape is what preserves this.

Other boundaries hold as well. An empty text never enters the loop, and `text.substr(0)` on it is empty, so the result is just two quotes. When the last byte is escaped, `plain` equals `text.size()`, which `substr` accepts as a start position and answers with an empty view. A NUL byte is below 0x20 and still goes through the `snprintf` branch as `\u0000`. The one new hazard of appending in place is a `text` that views into `out` itself, and `Event` does not create it: `line` is local, while the keys and values live in the fields.

`AppendValue` needs the helper before its definition, so I declare it at the top of the unnamed namespace and keep the definition where the escaping already stands, with the namespace closing after it. The comments that say strings go through `JsonQuote` would become false, so they have to name the helper instead. Nothing a caller sees changes, neither the signature of `JsonQuote` nor the bytes that reach the stream.

A test should pin the places where a stretch starts or ends: escapes at the very beginning and end of a text, two escapes in a row, an escape directly after a multi-byte character, the cut-off sequence above, and the empty text. One `Event` call into a string stream, with a string field and a string vector, would pin the assembled line. I have no measurement of the gain, so I claim only fewer temporaries and fewer appends, not a particular speedup.

@@ -1,8 +1,8 @@
 /*
- * Writes trace events as single-line JSON objects. Event builds each line from t, the event name
- * and the fields, JsonQuote turns every key and string into a JSON literal, and AppendValue
- * renders whichever variant alternative a field holds. The stream is flushed after every line, and
- * failed_ stays set once any write fails.
+ * Writes trace events as single-line JSON objects. Event builds each line in one string from t,
+ * the event name and the fields: AppendQuoted adds every key and string as a JSON literal, and
+ * AppendValue adds whichever variant alternative a field holds. JsonQuote returns one such literal
+ * by itself. The stream is flushed after every line, and failed_ stays set once any write fails.
  */
 #include "platform/trace.h"
 
@@ -16,8 +16,10 @@
 namespace {
 
 
+void AppendQuoted(std::string& out, std::string_view text);
+
 // Numbers print in decimal, bools as true or false, and both vector kinds as JSON arrays; strings
-// go through JsonQuote, whether alone or inside a vector.
+// go through AppendQuoted, whether alone or inside a vector.
 void AppendValue(std::string& out, const TraceField::Value& value) {
   std::visit(
       [&out](const auto& v) {
@@ -25,7 +27,7 @@
         if constexpr (std::is_same_v<T, std::int64_t>) {
           out += std::to_string(v);
         } else if constexpr (std::is_same_v<T, std::string>) {
-          out += JsonQuote(v);
+          AppendQuoted(out, v);
         } else if constexpr (std::is_same_v<T, bool>) {
           out += v ? "true" : "false";
         } else {
@@ -35,7 +37,7 @@
             if constexpr (std::is_same_v<T, std::vector<int>>) {
               out += std::to_string(v[i]);
             } else {
-              out += JsonQuote(v[i]);
+              AppendQuoted(out, v[i]);
             }
           }
           out += ']';
@@ -44,53 +46,66 @@
       value);
 }
 
-}  // namespace
-
+// Appends text to out as a JSON string literal, quotes included.
 // Line ends and tabs take their short escapes, other control characters
 // \u00XX; UTF-8 passes through unchanged, and a
 // byte that isn't part of a well-formed sequence becomes U+FFFD so the line
 // stays valid JSON.
+void AppendQuoted(std::string& out, std::string_view text) {
+  out += '"';
+  // The bytes from plain up to i pass through unchanged and are not copied yet.
+  std::size_t plain = 0;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    // How many bytes at i pass through unchanged; 0 when c needs an escape.
+    std::size_t n = 1;
+    if (c >= 0x80) {
+      n = Utf8SequenceLength(text, i);
+    } else if (c < 0x20 || c == '"' || c == '\\') {
+      n = 0;
+    }
+    if (n > 0) {
+      i += n;
+      continue;
+    }
+    out.append(text.substr(plain, i - plain));
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c == '\n' || c == '\r' || c == '\t') {
+      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
+    } else if (c < 0x20) {
+      char buf[8];
+      std::snprintf(buf, sizeof buf, "\\u%04x", c);
+      out += buf;
+    } else {
+      out += "\\ufffd";
+    }
+    plain = ++i;
+  }
+  out.append(text.substr(plain));
+  out += '"';
+}
+
+}  // namespace
+
 std::string JsonQuote(std::string_view text) {
   std::string out;
   // Reserves room for the text and its two quotes; escapes make the result longer.
   out.reserve(text.size() + 2);
-  out += '"';
-  for (std::size_t i = 0; i < text.size();) {
-    const unsigned char c = static_cast<unsigned char>(text[i]);
-    if (c == '"' || c == '\\') {
-      out += '\\';
-      out += static_cast<char>(c);
-      ++i;
-    } else if (c == '\n' || c == '\r' || c == '\t') {
-      out += c == '\n' ? "\\n" : c == '\r' ? "\\r" : "\\t";
-      ++i;
-    } else if (c < 0x20) {
-      char buf[8];
-      std::snprintf(buf, sizeof buf, "\\u%04x", c);
-      out += buf;
-      ++i;
-    } else if (c < 0x80) {
-      out += static_cast<char>(c);
-      ++i;
-    } else if (std::size_t n = Utf8SequenceLength(text, i); n > 0) {
-      out.append(text.substr(i, n));
-      i += n;
-    } else {
-      out += "\\ufffd";
-      ++i;
-    }
-  }
-  out += '"';
+  AppendQuoted(out, text);
   return out;
 }
 
 void Trace::Event(std::int64_t t, std::string_view ev, std::initializer_list<TraceField> fields) {
   if (out_ == nullptr) return;
   // Keys follow t and ev in the order given, with no check for repeats.
-  std::string line = "{\"t\":" + std::to_string(t) + ",\"ev\":" + JsonQuote(ev);
+  std::string line = "{\"t\":" + std::to_string(t) + ",\"ev\":";
+  AppendQuoted(line, ev);
   for (const TraceField& field : fields) {
     line += ',';
-    line += JsonQuote(field.key);
+    AppendQuoted(line, field.key);
     line += ':';
     AppendValue(line, field.value);
   }
